A ViVid L-system run says nothing when output.inc was left by an earlier generator run and output0.inc or output.pov beside it is clearly newer. It should still convert output.inc, but warn and name the newer file, so that nobody takes an old model for the current one.

The ViVid road takes the generator's output.inc only, and before it writes anything convertLsystemToVivid calls checkGeneratorFileThere. The comment above that check covers another form only as part of the cause given when output.inc is missing. If output.inc is there but stale, because the generator has since written another form, the road goes straight on to writeConvertingLines and the user gets a scene of the old objects without any sign of it.

I compare modification times right after the presence check and report through addWarning. A fault would be wrong here: output.inc is a valid input, and someone may want exactly that file converted. Switching to the newer file is not possible either, since this road does not take the other forms. For the numbered files I look at colourFileName(0) alone, as the first of the set, so a newer output3.inc without a newer output0.inc draws no warning.

A bare "newer than" test would be too eager, because files copied together can get slightly different times in whatever order they were copied. I therefore require a gap of more than ten seconds. The price is that a second generator run within ten seconds of the first goes unnoticed, which I accept for a remark. If a time cannot be read, most often because the other file does not exist, that file is passed over. I assume the generator normally writes one form per run; if it ever writes two far apart, the result is a needless warning, not a failed run.

Take output.inc from 10:00:00 and output0.inc from 14:00:00. Today nothing is said about them; with the change the run warns that output0.inc is newer than output.inc. With output.pov from 10:00:05 instead, there is no warning before or after. Tests should set the times explicitly and pin down both cases, a gap of exactly ten seconds (no warning), both other forms being newer (two warnings), and that the scene and object file are still written.

@@ -8,6 +8,7 @@
  */
 #include "vivid/lsystem_vivid.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,6 +70,22 @@
   out.commit();
 }
 
+// A later run of the generator may have left another form beside the output.inc of an earlier one,
+// which would then be translated in silence. Files copied together get times a moment apart, so
+// only a form that is clearly newer is named.
+void noteNewerForms(Run& run) {
+  constexpr std::chrono::seconds kMoment{10};
+  std::error_code error;
+  const auto taken = std::filesystem::last_write_time(findInput(run, kGeneratorFile), error);
+  if (error) return;
+  for (const std::string& name : {colourFileName(0), std::string("output.pov")}) {
+    const auto written = std::filesystem::last_write_time(findInput(run, name), error);
+    if (error || written <= taken + kMoment) continue;
+    addWarning(run.warnings, name + " is newer than output.inc, but ViVid takes only output.inc; " +
+                                 "the objects may be those of an earlier generator run");
+  }
+}
+
 // ViVid takes the generator's one-object-a-line file only; when the
 // generator left another form, the cause says which roads take that one.
 void checkGeneratorFileThere(Run& run) {
@@ -98,6 +115,7 @@
   // Checked before writeScene, so a missing output.inc does not leave a scene behind that includes
   // an object file never made.
   checkGeneratorFileThere(run);
+  noteNewerForms(run);
   writeConvertingLines(run.console, view.info.dataFileName, view.sceneFileName + " + " + view.objectFileName,
                        16 + 9, "(for ViVid)", true);
   writeScene(run, view);
